The paper store fuzzer says that a subdirectory lies in the folder it loads, as an entry the reader must pass over, but only a file with a wrong ending is put there. A reader that descends into a subdirectory, or takes one for a broken paper, would therefore go unnoticed. The loaded folder should really hold a subdirectory named like a paper, with a paper inside. Loading must add nothing from it, report nothing in the folder as unreadable and leave the passed-over entries in place. Clearing a folder between inputs must cope with subdirectories and stop the fuzzer when it fails.

The comment in LLVMFuzzerTestOneInput announces two kinds of entries that the reader must pass over, a wrong ending and a subdirectory. The code below it writes only read/p.TXT. The folder that loadUserQuestions then reads holds that file and read/p.txt, and no subdirectory. The rule that a subdirectory adds nothing to the history is part of the documented contract of loadUserQuestions, so the fuzzer claims coverage that it does not have.

The cause goes a little further than one forgotten mkdir. emptyFolder calls unlink on each entry and ignores the result, and unlink does not remove a directory on Linux. If I only made the subdirectory in the test body, it would survive into the next input, where a checked mkdir would fail because the name is taken. Cleaning up therefore has to change together with the new entry.

I let emptyFolder look at each entry with lstat. It empties a directory recursively and removes it with rmdir, and it unlinks anything else. I use lstat and not stat so that a link is removed as a link and never followed out of the working folder. Each step goes through check, because a leftover entry makes the next comparison meaningless, and the fuzzer would then blame the reader for a fault in its own housekeeping. The recursion is safe while entries disappear, since entriesOf returns a complete vector of names before the loop removes anything.

The subdirectory gets the name q.txt on purpose. With a name that does not end in .txt, the reader would discard it by name alone, exactly as it discards p.TXT, and the handling of entries that are not regular files would still not run. It also holds a paper of its own, p.txt, so that a reader that wrongly descends finds a question there. I could create it once in LLVMFuzzerInitialize, but emptyFolder would then need an exception for it, and damage done by one input would carry over into later ones. Making it anew for each input costs a few cheap system calls and keeps the inputs independent.

Take an input whose only numbered line is "1. ab", so that expected holds just "ab". A reader that descends into subdirectories passes today, because there is none to descend into, and loaded holds "ab" as well. With q.txt in place, that reader also loads "never read either". The loaded set then has two texts against one expected, and the existing comparison through sameQuestions should fail. The correct reader still loads "ab" alone.

Comparing texts cannot reveal every mistake. A reader that treats q.txt as a paper it failed to read adds no text, so loaded still equals expected, yet a teacher would be told about a broken paper that does not exist. loadUserQuestions has an overload that collects such papers, and its header says that an entry that is no regular file counts as looked at for good and not as unreadable. I call that overload for the read folder and require the list to be empty. This also helps with an input that has no numbered line: if p.txt itself could not be read, both sets would be empty and would agree today, whereas the list would now name the paper.

Loading also tidies the folder, since it removes temporary files and lock folders that interrupted saves left behind. Neither p.TXT nor q.txt is such a leftover, so both must still be there afterwards. I check this with access on read/p.TXT and on read/q.txt/p.txt, and the second path covers the subdirectory and its content together. I do not compare the whole listing, because these two paths are what the rule is about, and a stricter check would rest on details of the loader that the header does not promise.

The comparison of texts itself stays as it is, and the overload with two arguments is still right wherever a folder holds nothing but a saved paper. The opening comment should mention the entries beside the paper, since they are now part of what the fuzzer asserts. What remains to be confirmed is a run over the existing corpus, which should pass if the reader keeps its documented contract.

@@ -1,8 +1,9 @@
 // Fuzzes the paper file reader through the real file system: the input becomes
 // a paper file (behind a prefix that moves it across the reader's block
 // boundary), and the history loaded from the folder must equal what the pure
-// line parser finds in the same bytes. Then the questions found are saved as a
-// paper and must load back exactly, with no temporary file left behind.
+// line parser finds in the same bytes, though entries that are no papers lie
+// beside that file. Then the questions found are saved as a paper and must load
+// back exactly, with no temporary file left behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,8 +46,29 @@
 
 std::vector<std::string> entriesOf(const std::string& folder) { return qinghe::getFilesInDirectory(folder); }
 
+// Removes everything in `folder`, subdirectories with their content too. An
+// entry that stays would spoil the next input's result, so that is fatal.
 void emptyFolder(const std::string& folder) {
-  for (const std::string& name : entriesOf(folder)) unlink((folder + "/" + name).c_str());
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat entry {};
+    check(lstat(path.c_str(), &entry) == 0, "cannot examine an entry to remove");
+    if (S_ISDIR(entry.st_mode)) {
+      emptyFolder(path);
+      check(rmdir(path.c_str()) == 0, "cannot remove a subdirectory");
+    } else {
+      check(unlink(path.c_str()) == 0, "cannot remove a file");
+    }
+  }
+}
+
+// Puts entries into `folder` that the reader must pass over: a file with a
+// wrong ending, and a subdirectory that is named like a paper and holds one.
+void addEntriesToPassOver(const std::string& folder) {
+  writeWhole(folder + "/p.TXT", "1. never read");
+  const std::string subfolder = folder + "/q.txt";
+  check(mkdir(subfolder.c_str(), 0777) == 0, "cannot make the subdirectory");
+  writeWhole(subfolder + "/p.txt", "1. never read either");
 }
 
 bool sameQuestions(const qinghe::QuestionSet& loaded, const std::set<std::string>& expected) {
@@ -94,15 +116,21 @@
 
   emptyFolder("read");
   writeWhole("read/p.txt", content);
-  // Entries the reader must pass over: a wrong ending and a subdirectory.
-  writeWhole("read/p.TXT", "1. never read");
+  addEntriesToPassOver("read");
   std::set<std::string> expected;
   qinghe::splitPaperLines(content, true, [&expected](std::string_view line) {
     if (const std::optional<std::string_view> text = qinghe::questionTextOfLine(line)) expected.emplace(*text);
   });
   qinghe::QuestionSet loaded;
-  qinghe::loadUserQuestions("read", loaded);
+  qinghe::PapersRead papersRead;
+  std::vector<qinghe::UnreadablePaper> unreadable;
+  qinghe::loadUserQuestions("read", loaded, papersRead, &unreadable);
   check(sameQuestions(loaded, expected), "the file reader disagrees with the line parser");
+  // The subdirectory is no paper, so it is no unreadable paper either; and
+  // loading tidies up after cut-off saves, but must leave these entries alone.
+  check(unreadable.empty(), "the file reader reports an entry as an unreadable paper");
+  check(access("read/p.TXT", F_OK) == 0 && access("read/q.txt/p.txt", F_OK) == 0,
+        "loading removed an entry that it must pass over");
 
   // Save the texts that can be questions (at most a paper's worth) and load them back.
   std::vector<std::string> questions;
